The colour edit tests mostly count undo steps and say little about what a step holds. Nothing checks that a previewed colour stays out of the recorded history, that redo brings back the last colour of a burst, or that two bursts with a pause between them undo one at a time. A stream that ends on the colour it started from is not covered either. Please cover these cases and follow undo back to the starting colour after a named swatch, so that a step with the wrong contents fails a test. Existing checks must stay.

The tests look at a colour edit from two sides: `shapeColour()` reads the colour from the live document, and `model->history().past().size()` is compared with `stepsBefore`. Both are useful, but neither reads the state that the history has recorded. The live document shows a preview immediately, so a correct `shapeColour()` says nothing about the history. A correct count says only that something was recorded, not which colour it carries.

The burst test shows the gap. It ends with `shapeColour()` equal to `grey(0.5)`, then calls `model->undo()` and expects `before`. Suppose the commit stored an earlier preview, say `grey(0.45)`, while the document still showed `grey(0.5)`. The count would be right, the live colour would be right, and undo would still restore `before`, so the present checks would pass. The user would notice only on redo, which would give `grey(0.45)`. With a redo after that undo and an expectation of `grey(0.5)`, the same fault fails.

I also want to read the recorded state directly, because undo and redo show it only after the commit. `VeskHistory` has `current()`, which returns the last recorded document, so a small fixture helper can find the shape there by its id and return its colour. I prefer this to comparing whole documents in the tests: the question is always about one colour, and a failure then points at that colour. The shape should always be in the recorded state, but if it were missing, a silent default colour could mislead, so the helper reports a failure in that case.

With the helper, the check made while the stream runs becomes stronger. At that point the document shows the last preview and the step count equals `stepsBefore`. I add that the recorded colour is still `before`. In the flush test I check the state just before the flush too: the commit is scheduled and `pending()` holds `grey(0.3)`. After the flush the recorded colour must be `grey(0.3)`. The existing `EXPECT_FALSE(edit.commitScheduled())` means more once the test has seen the same call return true.

Next is the boundary between bursts. `VeskColourEdit` promises one step when the stream pauses for its delay, and the default is 300 ms. A new test sends `grey(0.2)`, waits one millisecond less than `defaultDelay`, and sends `grey(0.4)`. After a full delay there must be one step. Then `grey(0.6)` and `grey(0.8)` arrive together, and another full delay must bring the count to two. The first undo gives `grey(0.4)` and the second gives `before`. If the pause were shorter than promised, `grey(0.2)` would become a step of its own and the count would be wrong. I derive the waits from `defaultDelay`, since this test is about which side of the pause a colour falls on, not about the number itself.

The remaining case is a user who drags through some colours and returns to the first one. `VeskHistory::record` ignores a document that equals the current one, so `grey(0.3)` followed by `before` and a flush should leave the count at `stepsBefore`. An empty undo step would be a real annoyance here, because one press of undo would appear to do nothing. The test relies on exact equality, which holds because `VeskColor` stores its components as given and the test passes back the same value it read. It also checks that nothing is left pending, since a flush that records nothing should still finish the edit.

The named colour test applies black after the flush, expects two steps, and undoes once to `grey(0.3)`. It stops there, so it does not show that the custom colour's own step leads back to the start. A second undo with an expectation of `before` completes the path. For that the test has to read the starting colour before it creates the edit, just as the burst test already does.

I leave one thing out deliberately. What happens to a pending colour when the `VeskColourEdit` is destroyed is not stated by its header comment, which mentions only the pause and the flush. A test for it would fix behaviour that I would be guessing at, and that should first be checked in the implementation. Each new test therefore ends with its last colour committed by a pause or a flush, so none of them depends on the destructor.

The existing expectations keep their values and their order, and the additions use only calls that the model, the history and the colour edit already offer. The clock moves only when a test advances it, so the new waits cost no real time and the result does not depend on how fast the machine is.

@@ -27,6 +27,17 @@
     VeskColor shapeColour() const { return annotation(shape)->style.color; }
     static VeskColor grey(double v) { return { v, v, v, 1 }; }
 
+    // The shape's colour in the last recorded state, which a preview must not reach.
+    VeskColor recordedColour() const
+    {
+        for (const auto& a : model->history().current().annotations) {
+            if (a.id == shape)
+                return a.style.color;
+        }
+        ADD_FAILURE() << "the shape is missing from the recorded state";
+        return {};
+    }
+
     QUuid shape;
     std::size_t stepsBefore = 0;
 };
@@ -41,6 +52,7 @@
         clock.advance(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(model->history().past().size(), stepsBefore) << "nothing recorded while the stream runs";
+    EXPECT_EQ(recordedColour(), before) << "a preview stays out of the history";
     // The loop already let 50 ms pass after the last colour, so 249 more makes 299 and the next
     // single millisecond reaches the 300 ms pause.
     clock.advance(std::chrono::milliseconds(249));
@@ -51,13 +63,38 @@
     EXPECT_EQ(shapeColour(), grey(0.5));
     model->undo();
     EXPECT_EQ(shapeColour(), before) << "one undo step restores the colour from before the burst";
+    model->redo();
+    EXPECT_EQ(shapeColour(), grey(0.5)) << "the step holds the last colour of the burst";
+}
+
+TEST_F(VeskColourEditTest, APauseSplitsTheStreamIntoOneStepPerBurst)
+{
+    const VeskColor before = shapeColour();
+    VeskColourEdit edit(*model, clock);
+    edit.edit(grey(0.2));
+    // One millisecond short of the pause, so the next colour still belongs to the first burst.
+    clock.advance(VeskColourEdit::defaultDelay - std::chrono::milliseconds(1));
+    edit.edit(grey(0.4));
+    clock.advance(VeskColourEdit::defaultDelay);
+    EXPECT_EQ(model->history().past().size(), stepsBefore + 1);
+    edit.edit(grey(0.6));
+    edit.edit(grey(0.8));
+    clock.advance(VeskColourEdit::defaultDelay);
+    EXPECT_EQ(model->history().past().size(), stepsBefore + 2);
+    model->undo();
+    EXPECT_EQ(shapeColour(), grey(0.4)) << "the first undo takes back only the second burst";
+    model->undo();
+    EXPECT_EQ(shapeColour(), before);
 }
 
 TEST_F(VeskColourEditTest, FlushCommitsAtOnceAndTheCancelledTimerDoesNothing)
 {
     VeskColourEdit edit(*model, clock);
     edit.edit(grey(0.3));
+    EXPECT_TRUE(edit.commitScheduled());
+    EXPECT_EQ(edit.pending(), grey(0.3));
     edit.flush();
+    EXPECT_EQ(recordedColour(), grey(0.3));
     EXPECT_EQ(model->history().past().size(), stepsBefore + 1);
     EXPECT_FALSE(edit.commitScheduled());
     // A full second is well past the 300 ms pause, so a timer still running would add a second
@@ -68,8 +105,22 @@
     EXPECT_EQ(model->history().past().size(), stepsBefore + 1) << "a flush with nothing pending changes nothing";
 }
 
+TEST_F(VeskColourEditTest, AStreamThatEndsOnTheStartingColourRecordsNoStep)
+{
+    const VeskColor before = shapeColour();
+    VeskColourEdit edit(*model, clock);
+    edit.edit(grey(0.3));
+    edit.edit(before);
+    edit.flush();
+    // The history ignores a document equal to its current one, so undo gains no empty step.
+    EXPECT_EQ(model->history().past().size(), stepsBefore);
+    EXPECT_EQ(shapeColour(), before);
+    EXPECT_FALSE(edit.pending());
+}
+
 TEST_F(VeskColourEditTest, ANamedColourAfterACustomOneMakesTwoSteps)
 {
+    const VeskColor before = shapeColour();
     VeskColourEdit edit(*model, clock);
     edit.edit(grey(0.3));
     clock.advance(std::chrono::milliseconds(100));
@@ -79,6 +130,8 @@
     EXPECT_EQ(model->history().past().size(), stepsBefore + 2);
     model->undo();
     EXPECT_EQ(shapeColour(), grey(0.3));
+    model->undo();
+    EXPECT_EQ(shapeColour(), before) << "the custom colour has a step of its own";
 }
 
 }
